Pressing the copy shortcut in the file list puts only the displayed text of the current cell on the clipboard, so the item cannot be pasted as a file into a file manager. Outside a rename, the shortcut should copy the selected item as a file, with its full path as the plain text. Names that are not valid UTF-8 must still point to the right file.

keyPressEvent gives Backspace and F5 a meaning of their own, but it has no case for the copy shortcut. The shortcut therefore takes the same way as plain Enter, which the comment says falls through to QTreeView. The default handling in QAbstractItemView copies the display text of the current index and nothing else. That suits a generic table, but this list shows files, and a bare name gives a file manager nothing to paste.

I handle QKeySequence::Copy in keyPressEvent and build a QMimeData with two formats: text/uri-list for programs that accept files, and plain text for the rest. The text becomes the full path instead of the cell text, because a name without its folder is of little use in a terminal or a message. A context menu entry would be the other obvious place, but it needs a new caption and a translation in the catalogue. The shortcut covers the need without either.

The URI needs care. DecodePath produces display text, and its decoding cannot keep a byte that is not valid UTF-8. QUrl::fromLocalFile on that text would then name a file that does not exist. TSourceListModel promises to keep byte paths for exactly such names, so I percent-encode the bytes of item.Path directly, leaving only the slashes and the unreserved characters as they are. This also takes care of spaces, percent signs and line breaks in names. Setting text/uri-list as raw data still lets QMimeData::urls() parse it. The plain text does go through DecodePath, so for such a name it is only readable, not exact. The URI assumes an absolute path, which the list's items probably always have.

Take /pics/a b.jpg with the cursor in the name column. Today the clipboard receives the name as the cell displays it and no file reference. With the new code the text is /pics/a b.jpg and the URI line is file:///pics/a%20b.jpg, ended by CRLF. For a file in /pics whose name is caf, the single byte E9 and .jpg, the URI ends in caf%E9.jpg, whereas a URL made from the decoded text would carry a replacement character in that position.

While a rename is open, the shortcut must keep working on the text in the editor, so the new case has the same !editing condition as Backspace. When SelectedItem() returns nothing, the clipboard keeps its content. QClipboard::setMimeData takes ownership of the object, so the unique_ptr has to release it there. A test should send the copy key sequence to a list with a selected item, then check both text() and the text/uri-list bytes, including a name with a space and one with an invalid UTF-8 byte. It should also check that copying with no selection leaves the earlier clipboard text alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder's source items as a flat details list backed by a TSourceListModel, and turns
- * keys, clicks and the context menu into folder changes, open requests, renames and property
- * notes. A QFileSystemWatcher on the shown folder restarts a single-shot timer, and the timer's
- * timeout rebuilds the model, so the watcher must be pointed anew whenever the folder changes.
+ * keys, clicks and the context menu into folder changes, open requests, renames, property notes
+ * and clipboard copies. A QFileSystemWatcher on the shown folder restarts a single-shot timer, and
+ * the timer's timeout rebuilds the model, so the watcher must be pointed anew whenever the folder
+ * changes.
  * Moves the list makes by itself emit FolderOpened so the folder tree can follow. Requests that
  * need the desktop or a message box leave as OpenRequested and InformationRequested signals.
  */
@@ -11,13 +12,16 @@
 
 #include "ui/SourceListModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +36,19 @@
 QString DecodePath(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What a copied item puts on the clipboard: a file reference for programs that take files, and the
+// full path as plain text for the others.
+std::unique_ptr<QMimeData> ClipboardData(const TSourceItem& item)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(DecodePath(item.Path));
+    // The URI is made from the path's bytes, not from the decoded text, so a name that is not
+    // valid UTF-8 still leads to its file, e.g. a byte E9 gives "%E9".
+    const QByteArray encoded = QByteArray::fromStdString(item.Path.string()).toPercentEncoding("/");
+    data->setData(QStringLiteral("text/uri-list"), "file://" + encoded + "\r\n");
+    return data;
 }
 
 QString PropertiesText(const TSourceItem& item)
@@ -202,11 +219,16 @@
 
 void TShellListView::keyPressEvent(QKeyEvent* event)
 {
-    // Backspace and Alt+Enter are left to the editor while a rename is open; F5 rebuilds in either
-    // state, and plain Enter falls through to QTreeView, which emits activated.
+    // Backspace, the copy shortcut and Alt+Enter are left to the editor while a rename is open; F5
+    // rebuilds in either state, and plain Enter falls through to QTreeView, which emits activated.
     const bool editing = state() == QAbstractItemView::EditingState;
     if (!editing && event->key() == Qt::Key_Backspace) {
         GoUp();
+    } else if (!editing && event->matches(QKeySequence::Copy)) {
+        // Without a selected item the clipboard keeps its content. The clipboard owns the data it
+        // is given.
+        if (const auto item = SelectedItem())
+            QGuiApplication::clipboard()->setMimeData(ClipboardData(*item).release());
     } else if (event->key() == Qt::Key_F5) {
         Rebuild();
     } else if (!editing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
